The command that sets the target board's charge time silently stores a different time when the typed number does not fit in 16 bits. Typing 70000 sets 4464 ms, -1 sets 65535 ms, and a text that does not start with a number, such as an empty one, sets 0 ms. The user gets no sign that the board will be charged for another time than the one entered. Such input should be refused with a message that names the accepted range, 0 to 65535, and the previous charge time should stay in force. Input that starts with a number in that range, such as "250 ms", must keep working.

When the input box is accepted, `OnMenuBtnSetChargeTime` passes its text to `DecimalPrefix`, which reads a leading number the way `atoi` does and returns an `int32_t`. The handler then masks that value with `0xFFFFu`, casts it to `uint16_t` and hands it to `SetVDDTargetBoardChargeTime`. Neither step can report a problem, so every accepted text becomes some charge time, whether or not it is the one the user typed.

There are two separate causes. The mask keeps only the low 16 bits, so a number above 65535 wraps around and a negative one turns into a large positive time. Besides that, `DecimalPrefix` returns 0 both for the text "0" and for a text without digits, so the handler cannot tell a deliberate zero from an empty field. A wrong charge time matters because it is a hardware setting: if it is too short, the target board is probably not fully powered when the work on it starts, and nothing points back to this box.

With 70000, the present loop produces 70000, which is within `INT32_MAX`, and the mask leaves 4464. With -1, the function returns -1, whose low 16 bits are 65535. In the new version, 70000 passes `UINT16_MAX` at its fifth digit and the function returns `std::nullopt`. For -1, the loop ends with the value 1, the `negative` flag is set, and the result is again `std::nullopt`. In both cases the setter is not called and the user sees the message. The text "250" gives 250 before and after.

I want the parser itself to say whether it found a usable time, so it returns `std::optional<uint16_t>` and is named `ParseChargeTime` after what it now does. Keeping the `int32_t` result and adding a range check in the handler would catch 70000 and -1, but an empty text would still arrive as 0 and look valid. Clamping to 65535 is no better, because it still stores a time nobody entered. Once the result is already a `uint16_t`, the mask and the casts in the handler are no longer needed.

The saturation code goes away as well. It exists so that very long digit strings behave as they do in the C library, but here any value above `UINT16_MAX` is refused at once. Because the loop leaves as soon as the limit is passed, the value before each multiplication is at most 65535, so the largest intermediate result is 655359 and a `uint32_t` holds it easily. The comment above the function has to change too, since it promises the `atoi` result and 0 for a text without digits, and neither is true any more.

I keep the lenient part of the reading on purpose. Leading blanks and a plus sign are still skipped, and whatever follows the digits is still ignored, so "250 ms" remains 250. The prompt says the value is in ms, so a user may well type the unit, and refusing that would break input that gives the right time today. The text "-0" gives 0 today and continues to do so, which is why the sign is only held against a value other than zero. A plain 0 also stays valid, because I have no ground in this code to call it wrong.

For a refused text, the handler shows an exclamation box through `platform::ShowMessageBox`, which is the service that every message box of the suite goes through. The message states the range, so the user knows what to type next time. I considered reopening the input box until the text is valid, but that turns a simple command into a loop, and a scripted run that keeps answering with the same text would never leave it. The user can simply choose the command again, and the box starts with the current charge time as before.

`UpdateInfoPage(1)` moves into the successful branch, since a refused text changes nothing that the page could show. The closing log line stays as it is. It reads the charge time back from the agent, so after a refusal it reports the time still in force. Cancelling the box also behaves as before: neither the setter nor the message is reached.

A test should pin down both ends of the range: 0 and 65535 are stored, while 65536 and -1 leave the previous time alone and raise exactly one message box. It should also cover an empty text, a text such as "abc", and a digit string far longer than 32 bits can hold, all of which are refused. The texts "250 ms" and "-0" should still give 250 and 0. Any existing test that expects the wrapped values or the 0 for an empty text would have to change, because that is the behaviour being corrected; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/FusewrightAgent.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The leading decimal number of a text as the C library's atoi reads it: blanks, a sign, digits;
-// no digits give 0.
-int32_t DecimalPrefix(const std::string& text) {
+// The charge time a text starts with: blanks, a sign, digits; what follows the digits is ignored
+// ("250 ms" is 250). Nothing when there are no digits or the number is outside 0..65535, the range
+// of the agent's 16-bit value.
+std::optional<uint16_t> ParseChargeTime(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
@@ -28,31 +30,40 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Out-of-range texts saturate, as the C library reports them.
-    int64_t value = 0;
+    // The reading ends at the first digit that leaves the range, so the value cannot overflow.
+    const size_t firstDigit = i;
+    uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-            value = static_cast<int64_t>(INT32_MAX) + 1;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (value > UINT16_MAX) {
+            return std::nullopt;
         }
     }
-    if (negative) {
-        return static_cast<int32_t>(-value);
+    // "-0" is 0; every other negative number is out of range.
+    if (i == firstDigit || (negative && value != 0)) {
+        return std::nullopt;
     }
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
 
 void CFusewrightDlg::OnMenuBtnSetChargeTime() {
     Log(1, "=> CFusewrightDlg::OnMenuBtnSetChargeTime()");
+    constexpr char kCaption[] = "Set Charge Time";
     CFusewrightInputDlg box(QStringLiteral("Enter the charge time for target board (in ms)."), 0, 0,
                             QString::number(m_pAgent->GetVDDTargetBoardChargeTime()));
     RunModal(box);
     if (box.result() == QDialog::Accepted) {
-        const int32_t value = DecimalPrefix(box.GetInputText().toStdString());
-        m_pAgent->SetVDDTargetBoardChargeTime(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
-        UpdateInfoPage(1);
+        const std::optional<uint16_t> chargeTime = ParseChargeTime(box.GetInputText().toStdString());
+        if (chargeTime.has_value()) {
+            m_pAgent->SetVDDTargetBoardChargeTime(*chargeTime);
+            UpdateInfoPage(1);
+        } else {
+            // The agent keeps the charge time it had.
+            platform::ShowMessageBox("The charge time must be a number from 0 to 65535 (in ms).", kCaption,
+                                     platform::MB_ICONEXCLAMATION);
+        }
     }
     Log(1, "<= CFusewrightDlg::OnMenuBtnSetChargeTime(), wChargeTime = %u",
         static_cast<unsigned>(m_pAgent->GetVDDTargetBoardChargeTime()));
